When a SUBSET step fails because of its variable lists, the listing names only one culprit. If several SORT variables are absent from the dictionary, or several OUTV variables would share a number in the output while input numbers are kept, the user corrects one, reruns and meets the next. Please have one run report every missing SORT variable, and up to twenty of the shared output numbers, so a range typed twice does not flood the listing. Each number should be reported once, even if the statement repeats it. The messages, their order and the step's failure should stay as they are.

Both checks stop at their first finding. `place_keys` looks each SORT number up among the variables read, and at the first one that `FNDI2` does not find it calls `program::fail` with `msg::kSubKeyMissing` and returns false. `number_given_twice` walks the sorted output list and returns the first number that two output variables would share, and `open_subset_input` reports that single number with `msg::kSubOutputTwice` and returns 2. In both cases the information about the remaining mistakes is already in memory, but the user never gets it.

The key check needs the smaller change. Nothing in the loop depends on the previous key having been found, so it can carry on after a failure, remember that something was missing and return false at the end. `program::fail` returns to its caller, as the present `return false` after it shows, so calling it several times in one phase is possible. The caller still returns 1 when `place_keys` gives false, and the program treats that result as a failure after the open and closes the dataset.

Carrying on brings up one case that did not matter before, a SORT list that names the same absent number twice. Reporting it twice would add noise without telling the user anything new. Before reporting, I search the keys that come before position `k` with `FNDI2(s.keys, k, key)`. If the number is there, it was missing at that earlier position too and has been reported already. For the first key the count is 0, and `FNDI2` gives 0 for a count that is not positive, so the first key needs no special treatment.

Take a dictionary holding variables 1 to 10 and SORT numbers 4, 12, 12 and 30. The present loop places 4 at position 4, reports 12 and returns. The new loop places 4, reports 12, passes over the repeated 12 and reports 30, then returns false. The first message is the same, and the user learns about 30 in the same run.

The output list needs more care, because a number can be shared in two ways. The same entry can occur more than once, or a recode variable, held as a negative number, can meet the dictionary variable of the same number. Simply turning the present return into a report would name a number several times: three copies of 5 match their predecessor twice, and two copies of -5 next to a 5 would give three reports. So I work on runs of equal entries, which the sort has placed next to each other, and decide once per run which number to report, if any.

For a run of value `v`, I first check whether `-v` is in the list. If it is and `v` is negative, the number reported is `-v`, as now. If it is and `v` is positive, nothing is reported, because the negative entry sorts earlier and its run has already named the number. Otherwise the run is reported as `v` when it holds more than one entry, which means a recode variable given twice without its dictionary counterpart still appears as a negative number, exactly as today. Zero is its own negative, so it is kept out of the first test. It then yields 0, which means no report, and this is also the present outcome for a zero.

Suppose OUTV gives V3, V5, V5, V9, V9 and R3. Sorted, the list is -3, 3, 5, 5, 9, 9. At present the first entry finds its counterpart, 3 is reported and the step fails. With runs, -3 reports 3, the run of 3 stays silent, and the runs of 5 and 9 report 5 and 9. Unless the list repeats a zero, where the present walk ends without a report, the first number reported is always the one reported today, since the walk goes through the sorted list in the same order and applies the same two tests.

The output list can be long, and a likely mistake is writing a whole range twice. If V1 to V300 appears twice, the present code prints one message, and an unlimited report would print three hundred error blocks. I stop after twenty numbers, which shows the pattern clearly, and a user with more shared numbers sees the next ones after correcting those. The SORT list needs no such limit, because the job language allows only twenty key variables. I considered putting all the numbers into a single message, but the message takes one number as its item, and changing its text would reach beyond this check.

The reporting moves into the checking function, which now answers whether the numbers are distinct, and `open_subset_input` only turns a false answer into the result 2. Handing a collection of numbers back to the caller would need storage just to print them straight away. The check still runs only when `s.first_number` is 0, right after `SHLSRT`, so steps that renumber their output are unaffected. Each run costs one search through the list, which is negligible at the sizes allowed here.

Tests should pin the two examples above, including the order of the messages and the single report of a repeated number. I would add -7 given twice without a 7, expecting one report of -7, and -5, -5, 5, expecting one report of 5. A range of more than twenty numbers written twice should give exactly twenty messages and still fail the step. Lists with one mistake or none should behave as they do now, and that is probably what the existing tests already cover.

@@ -1,6 +1,7 @@
 // SUBSET's opening of its input dataset: the output variables (all of the dictionary, or OUTV
 // sorted and checked when the input numbers are kept), the key variables found among them or
-// appended behind them, all in character working form.
+// appended behind them, all in character working form. A check of either list goes on past its
+// first fault, so that one run names the others too.
 #include "engine/cases/input_dataset.h"
 #include "engine/core/message_numbers.h"
 #include "engine/core/small_sorts.h"
@@ -17,6 +18,8 @@
 // are fetched for the output dictionary), list the dictionary under its own title.
 constexpr std::string_view kOpenOptions = "101011";
 constexpr int32_t kStopOnBadData = 1;
+// Most shared output numbers reported in one run: a range written twice would fill pages.
+constexpr int32_t kMostSharedReported = 20;
 
 void open_dataset(SubsetState& s, Workspace& W, int32_t& count) {
     int32_t dataset = dataset_suffix(s.input_suffix);
@@ -31,29 +34,51 @@
 }
 
 // Places every key variable among the first `among` variables read; false after reporting
-// one that is not there.
+// each number that is not there, once, in the order of SORT.
 bool place_keys(SubsetState& s, int32_t among) {
+    bool all_placed = true;
     for (int32_t k = 0; k < s.key_count; ++k) {
-        const int at = FNDI2(s.variables, among, s.keys[size_t(k)]);
+        const int16_t key = s.keys[size_t(k)];
+        const int at = FNDI2(s.variables, among, key);
         if (at == 0) {
-            program::fail(Printing::Paged, msg::kSubKeyMissing, {s.keys[size_t(k)]});
-            return false;
+            all_placed = false;
+            // A number SORT repeats was reported where it came first.
+            if (FNDI2(s.keys, k, key) == 0) {
+                program::fail(Printing::Paged, msg::kSubKeyMissing, {key});
+            }
+            continue;
         }
         s.key_positions[size_t(k)] = at;
     }
-    return true;
+    return all_placed;
 }
 
-// With the input numbers kept, the first number two output variables would share in the
-// output dictionary (a recode variable is written under its number as a dictionary variable);
-// 0 when none. The list is sorted.
-int32_t number_given_twice(const SubsetState& s) {
-    for (int32_t k = 0; k < s.output_count; ++k) {
-        const int16_t v = s.variables[size_t(k)];
-        if (k > 0 && v == s.variables[size_t(k - 1)]) return v;
-        if (v < 0 && FNDI2(s.variables, s.output_count, int16_t(-v)) != 0) return -v;
+// The number to report for the `times` entries equal to v in the output list: one that two
+// output variables would share in the output dictionary (a recode variable is written under its
+// number as a dictionary variable); 0 when none, or when the recode variable's entry, which
+// sorts first, reports it.
+int32_t shared_number(const SubsetState& s, int16_t v, int32_t times) {
+    if (v != 0 && FNDI2(s.variables, s.output_count, int16_t(-v)) != 0) return v < 0 ? -v : 0;
+    return times > 1 ? v : 0;
+}
+
+// With the input numbers kept, whether the output variables all have numbers of their own;
+// false after reporting the shared ones, each once, at most kMostSharedReported. The list is
+// sorted, so equal entries stand together.
+bool output_numbers_distinct(const SubsetState& s) {
+    int32_t reported = 0;
+    int32_t first = 0;
+    while (first < s.output_count && reported < kMostSharedReported) {
+        const int16_t v = s.variables[size_t(first)];
+        int32_t next = first + 1;
+        while (next < s.output_count && s.variables[size_t(next)] == v) ++next;
+        if (const int32_t twice = shared_number(s, v, next - first); twice != 0) {
+            program::fail(Printing::Paged, msg::kSubOutputTwice, {twice});
+            ++reported;
+        }
+        first = next;
     }
-    return 0;
+    return reported == 0;
 }
 
 }  // namespace
@@ -70,10 +95,7 @@
     } else {
         if (s.first_number == 0) {
             SHLSRT(s.variables, s.output_count);
-            if (const int32_t twice = number_given_twice(s); twice != 0) {
-                program::fail(Printing::Paged, msg::kSubOutputTwice, {twice});
-                return 2;
-            }
+            if (!output_numbers_distinct(s)) return 2;
         }
         // A key variable that is not written is read behind the output variables.
         s.read_count = s.output_count;
